The Fetch helper of the HTTP client tests does not keep one request's bookkeeping apart from the next one's. If it gives up waiting, an answer that arrives later in the same test is written into locals that no longer exist. The check that an answer came through the queue can also pass because of an earlier request. A slow answer should fail its test cleanly, and the queue check should judge the current request.

Fetch keeps `got` and `calls` as plain locals and hands the callback references to them. That is safe only while Fetch is still on the stack when the callback runs. It waits 10 seconds by default, but HttpRequest allows 5 seconds to connect and another 10 to answer, and retry delays come on top. A request can therefore still be alive when RunUntil returns false. Fetch then returns a default HttpResponse, the callback stays with the worker, and the next pump of `main` in the same test runs it against a dead stack frame.

Take a request that connects after 4 seconds and is answered 8 seconds later, so after 12 seconds in total. At present the first Fetch gives up after 10 seconds and records its failed expectations. If the test then calls Fetch again, that pump runs the old callback, which increments and assigns through dangling references. This is undefined behaviour. The second call probably occupies the same stack area, so the old answer could even pass for the new one. With the state in a shared `Answer` that the callback holds by value, the late response lands in the first request's own object, which is freed together with the callback. The first Fetch still fails as it does today, and the second sees only its own answer.

The other leak between requests is `main.ranOn`. RunQueued sets it before each task and nothing clears it, so once one Fetch has pumped an answer, it holds the test thread's id for the rest of the test. Suppose a second request's callback were called directly on the worker thread. `ranOn` would still equal the test thread's id from the first request, and the expectation would pass. If it is cleared before Send, it stays at the default id in that case and the expectation fails.

I considered making the default wait longer than the request's limits. That only moves the boundary, because a caller may pass its own `seconds` or set retry delays. Calling Shutdown() when the wait fails would drop the request, but it would also stop the worker in a helper that should only observe. Recording the thread id inside the callback is another option for the second problem, but it would accept a callback that Send runs synchronously on the test thread without the queue. Clearing `ranOn` catches that case too, so I keep the existing comparison.

The pump, the 0.05 second wait for a second answer, and the expectation of one call stay, as does the default response after a failed wait. No lock is needed, since the callback still runs inside the pump. One limit remains: a late task from an earlier request can set `ranOn` during a later Fetch, but by then the earlier Fetch has already failed the test. A dedicated test of the late answer would have to expect a failure inside Fetch and wait out a slow request, so I leave it out. Tests that call Fetch more than once do exercise the cleared `ranOn`. The file should include the memory and thread headers itself for the names that Fetch uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "MainQueue.h"
@@ -23,23 +25,29 @@
   MainQueue main;
 
   // Sends the request and pumps the queue on the test's thread until the callback has stored an
-  // answer. The poster only queues the callback, so it runs inside the pump and the plain locals
-  // need no lock. If no answer comes in `seconds`, the caller gets a default HttpResponse along
-  // with the failed expectation.
+  // answer. The poster only queues the callback, so it runs inside the pump and the state it
+  // fills needs no lock. If no answer comes in `seconds`, the caller gets a default HttpResponse
+  // along with the failed expectation.
   HttpResponse Fetch(HttpRequest r, double seconds = 10) {
-    std::optional<HttpResponse> got;
-    int calls = 0;
-    Http::Send(std::move(r), main.poster(), [&](HttpResponse res) {
-      ++calls;
-      got = std::move(res);
+    // Shared with the callback, not on the stack: connecting, answering and retrying can together
+    // take longer than `seconds`, and a later pump then runs the callback after Fetch returned.
+    struct Answer {
+      std::optional<HttpResponse> got;
+      int calls = 0;
+    };
+    auto answer = std::make_shared<Answer>();
+    main.ranOn = std::thread::id{};  // forget the task of an earlier Fetch
+    Http::Send(std::move(r), main.poster(), [answer](HttpResponse res) {
+      ++answer->calls;
+      answer->got = std::move(res);
     });
-    EXPECT_TRUE(main.RunUntil([&] { return got.has_value(); }, seconds));
+    EXPECT_TRUE(main.RunUntil([&] { return answer->got.has_value(); }, seconds));
     main.RunFor(0.05);  // a second answer would show here
-    EXPECT_EQ(calls, 1);
-    // The pump sets ranOn just before it runs a task, so it keeps its default id if nothing came
-    // through the queue.
+    EXPECT_EQ(answer->calls, 1);
+    // The pump sets ranOn just before it runs a task, so it keeps the default id given above if
+    // nothing came through the queue.
     EXPECT_EQ(main.ranOn, std::this_thread::get_id());
-    return got.value_or(HttpResponse{});
+    return answer->got.value_or(HttpResponse{});
   }
   HttpRequest Get(const std::string& path) {
     HttpRequest r;
